Several tests for connection files, schema rowsets and the record scan can hide the faults they are meant to catch. The stopped scan ends on the record it started from, so its position check passes whether or not the position is restored, and the comment there misreads the flags. The position after a failing callback is not checked at all. Elsewhere, a test carries on without an input file it could not write, an unreadable connection file ends a loop without naming its case, and a missing schema row is indexed blindly. These checks should fail clearly, in the right place. Program behaviour stays as it is.

The clearest fault is in the scan test. The dataset is put on record 2, and the stopped scan uses a callback that sets stop when recNo is 2. The test then expects RecNo() to be 2. That number is both the starting record and the stopping record, so the check cannot tell a restored position from one that is left alone.

The comment above that call makes it worse, because it says the position is still restored with only the first flag set. The three flags of ScanDataset are disableControls, detachScrollEvents and restorePosition, in that order, so the call with true, false, false asks for no restoring. A reader who trusts the comment learns the opposite of the interface.

With values it looks like this. Today the start is 2 and the stop is 2, so the result is 2 if the scan restores and 2 if it does not. If the same call starts from record 3, a scan that honours restorePosition = false ends on 2, while one that wrongly restores ends on 3. With restorePosition = true, a start at 2 and a stop at 1 or 3 must give 2, and a scan that forgets to restore gives 1 or 3.

So I keep the existing call with its expectation of 2, but start it from record 3, and I add stops at records 1 and 3 with all the flags set. The count of visited records is checked too, so a scan that returns false but keeps calling the callback does not pass. Stopping before and after the starting record also covers a current record that has to move back in either direction.

The failing callback has a similar hole. Today it throws on the first record, and afterwards only the controls and the presence of AfterScroll are checked. The scan is meant to put the position back after a failure as well, and at that moment the current record is probably 1 rather than 2, so the missing RecNo() check is exactly the one that would notice. I check it for a throw at record 1 and again for a throw at record 3.

Testing bool(q.AfterScroll) only proves that some handler is attached. I keep that check and then move with Next(), expecting the counter to rise, which proves that the handler attached is the test's own. I ask for more than zero calls instead of an exact number, because the number of notifications for one move is not what this test is about. The counter is reset just before Next(), so calls made during the scan cannot satisfy the check.

Two more checks in the successful scan are weaker than they look. ControlsDisabled() is read only after the scan, so a scan that never disables the controls passes. Asking inside the callback settles that. Likewise, a scroll count of zero means little unless the same walk does raise the events when they are not detached, so a scan with the first two flags off now expects enabled controls and at least one AfterScroll call.

These cases are easier to trust when each starts from the same known state, and the present test chains three scans on one dataset. I move the query, the position and the counter into a fixture derived from SchemaTest and give each behaviour its own test. The existing scan test keeps its name but belongs to ScanTest, so a filter that selects it by suite name has to follow. I prefer the derived class to extending SchemaTest itself, since the rowset tests have no need for an open customer query.

The writeFile helper has a different weakness, which its own comment admits. ASSERT_TRUE in a void function returns only from that function, so the test goes on and fails later for a reason that points elsewhere. In the tests that expect an error it is worse, because a missing input also produces an error. The result of f.write is ignored as well, so a short write goes unnoticed.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would fix the first half at the cost of noise on many lines, and a forgotten wrapper would bring the problem back. Throwing an Exception from the helper needs nothing at the call sites: GoogleTest by default reports an uncaught exception as a failure of the running test and ends it. The helper now compares the written count with bytes.size() and calls flush(), so buffered data that cannot reach the disk is caught too. An empty file still passes, since writing zero bytes returns 0.

The encoding loop streams c.name so that the failing encoding is named, but ReadUdlFile reports a malformed file by throwing. In that case the EXPECT_EQ never finishes, the name is not printed and the remaining cases do not run. If utf16.udl became unreadable, today's failure would be the bare exception; with the new lines the comparison shows the error text against init, names utf16.udl and goes on to the next file.

A SCOPED_TRACE would not help there, because the trace is gone once the exception has unwound the scope. A small reader that turns the Exception into a marked text is enough. The random round trip has the same gap: its comment promises the written string on failure, and a throw skips that output. Using the same reader there, an unreadable file gives items that differ from the ones set, and the message shows both the written and the read text. Only Exception is converted; any other type still ends the test.

In the schema tests, first() on the VIEW_DEFINITION column and the indexes [2] and [1] on the column lists assume that the rows exist. If a rowset came back short, that would be an invalid access that may abort the whole test program and take the other results with it. For the view I assert one row first, since the test database should hold a single view. For the two column checks value() is enough, because a missing row gives an empty text, which differs from both '2020-01-01' and 40.

Every earlier expectation is still made, and the null dataset case also checks that the callback is never called. One new expectation that rests on a flag's name more than on an earlier check is the stop without restorePosition. The present check already shows that a stop at record 2 does not move past it, so starting from 3 changes the outcome only if the flag is ignored, and that is a fault this test should report.

@@ -23,13 +23,22 @@
 INSERT INTO Customers (Id, Name) VALUES (1, 'A'), (2, 'B'), (3, 'C');
 )";
 
-// Writes the bytes exactly as given, with no text encoding. The ASSERT_TRUE inside this void
-// helper returns only from the helper if the file cannot be opened, so the calling test goes on
-// and fails later when it reads the file.
+// Writes the bytes exactly as given, with no text encoding. A file that cannot be opened or written
+// whole throws, which ends the calling test as failed instead of letting it go on without its input.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Exception("Cannot write " + path + ": " + f.errorString());
+}
+
+// The connection string in a file, or the Message of the Exception that reading it throws, marked as
+// an error. A loop over many files can then report the one that does not read.
+QString readOrError(const QString& path) {
+    try {
+        return ReadUdlFile(path);
+    } catch (const Exception& e) {
+        return "<error> " + e.Message;
+    }
 }
 
 // Runs fn and returns the Message of the Exception it throws. Exceptions of other types pass
@@ -88,7 +97,8 @@
         writeFile(dir.path(c.name), c.bytes);
         // An expected text that was never given is null, not just empty, and that is what selects
         // init here.
-        EXPECT_EQ(ReadUdlFile(dir.path(c.name)), c.expected.isNull() ? init : c.expected) << c.name;
+        // A file that does not read gives its error text, so the case is named and the loop goes on.
+        EXPECT_EQ(readOrError(dir.path(c.name)), c.expected.isNull() ? init : c.expected) << c.name;
     }
     // What we write is the usual form and reads back the same.
     WriteUdlFile(dir.path("written.udl"), init);
@@ -281,9 +291,12 @@
         }
         // The round trip also goes through a connection file on disk, not just through text().
         WriteUdlFile(dir.path("r.udl"), s.text());
-        const InitString back = InitString::parse(ReadUdlFile(dir.path("r.udl")));
-        // ASSERT stops at the first differing round and prints the string that was written.
-        ASSERT_TRUE(back.items() == s.items()) << s.text().toStdString();
+        const QString read = readOrError(dir.path("r.udl"));
+        const InitString back = InitString::parse(read);
+        // ASSERT stops at the first differing round and prints the string that was written and what
+        // was read, which is the error text when the file does not read at all.
+        ASSERT_TRUE(back.items() == s.items())
+            << "written: " << s.text().toStdString() << "\nread: " << read.toStdString();
     }
     // A connection file's name is such a value.
     for (const QString& name : {QStringLiteral("Sales;2024"), QStringLiteral("{q} 'x\" y")}) {
@@ -325,7 +338,9 @@
     con.GetTableNames(names);
     EXPECT_EQ(names, QStringList({"Customers", "Names", "Order Details"}));
     con.OpenSchema(siViews, {}, q);
-    EXPECT_TRUE(column(q, "VIEW_DEFINITION").first().contains("SELECT Name FROM Customers"));
+    const QStringList definitions = column(q, "VIEW_DEFINITION");
+    ASSERT_EQ(definitions.size(), 1);
+    EXPECT_TRUE(definitions.first().contains("SELECT Name FROM Customers")) << definitions.first().toStdString();
 }
 
 TEST_F(SchemaTest, ColumnsKeysIndexes) {
@@ -334,8 +349,9 @@
     EXPECT_EQ(column(q, "COLUMN_NAME"), QStringList({"Id", "Name", "Since"}));
     EXPECT_EQ(column(q, "IS_NULLABLE"), QStringList({"true", "false", "true"}));
     // A default comes back as its SQL text, with the quotes kept.
-    EXPECT_EQ(column(q, "COLUMN_DEFAULT")[2], "'2020-01-01'");
-    EXPECT_EQ(column(q, "CHARACTER_MAXIMUM_LENGTH")[1], "40");
+    // value() gives an empty text for a missing row, so a short rowset fails the check.
+    EXPECT_EQ(column(q, "COLUMN_DEFAULT").value(2), "'2020-01-01'");
+    EXPECT_EQ(column(q, "CHARACTER_MAXIMUM_LENGTH").value(1), "40");
 
     con.OpenSchema(siPrimaryKeys, {QVariant(), QVariant(), "Order Details"}, q);
     EXPECT_EQ(column(q, "COLUMN_NAME"), QStringList({"OrderId", "ProductId"}));
@@ -380,37 +396,87 @@
     EXPECT_FALSE(SchemaKindFromText("40", kind));
 }
 
-// The scan starts from record 2 with an AfterScroll counter attached, to show what the scan
-// changes and restores.
-TEST_F(SchemaTest, ScanRestoresPositionAndControls) {
-    q.Connection = &con;
-    q.SQL = "SELECT * FROM Customers ORDER BY Id";
-    q.Open();
-    q.setRecNo(2);
+// Each scan test gets the three customers open in q at record 2, with an AfterScroll counter
+// attached, to show what a scan changes and restores.
+class ScanTest : public SchemaTest {
+protected:
+    void SetUp() override {
+        SchemaTest::SetUp();
+        q.Connection = &con;
+        q.SQL = "SELECT * FROM Customers ORDER BY Id";
+        q.Open();
+        q.setRecNo(2);
+        q.AfterScroll = [this](TDataSet&) { ++scrolls; };
+    }
     int scrolls = 0;
-    q.AfterScroll = [&](TDataSet&) { ++scrolls; };
+};
+
+TEST_F(ScanTest, ScanRestoresPositionAndControls) {
     QStringList seen;
     // With all three flags set, the scan visits every record from the first, with 1-based numbers.
     // It must return true and restore record 2, fire no AfterScroll, and leave the controls
     // enabled.
     EXPECT_TRUE(ScanDataset(&q, true, true, true, [&](int recNo, bool&) {
         seen << QString::number(recNo) + q.FieldByName("Name")->AsString();
+        EXPECT_TRUE(q.ControlsDisabled()) << recNo;
     }));
     EXPECT_EQ(seen, QStringList({"1A", "2B", "3C"}));
     EXPECT_EQ(q.RecNo(), 2);
     EXPECT_EQ(scrolls, 0); // the scroll events were detached
     EXPECT_FALSE(q.ControlsDisabled());
-
-    // Setting stop ends the scan early, and the scan then returns false. The position is still
-    // restored with only the first flag set.
+}
+
+// With the first two flags off, the controls stay enabled and AfterScroll is called during the scan.
+TEST_F(ScanTest, ScanLeavesControlsAndEventsAloneWhenNotAsked) {
+    EXPECT_TRUE(ScanDataset(&q, false, false, true,
+                            [&](int recNo, bool&) { EXPECT_FALSE(q.ControlsDisabled()) << recNo; }));
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(q.RecNo(), 2);
+}
+
+// Setting stop ends the scan early, and the scan then returns false. No scan here stops at the record
+// it started from, where a restored position and one left alone would look the same.
+TEST_F(ScanTest, StoppedScanRestoresPositionWhenAsked) {
+    for (int stopAt : {1, 3}) {
+        int visited = 0;
+        EXPECT_FALSE(ScanDataset(&q, true, true, true, [&](int recNo, bool& stop) {
+            ++visited;
+            stop = recNo == stopAt;
+        })) << stopAt;
+        EXPECT_EQ(visited, stopAt);
+        EXPECT_EQ(q.RecNo(), 2) << stopAt;
+        EXPECT_FALSE(q.ControlsDisabled()) << stopAt;
+    }
+    // The last flag asks for the position. Without it the record where the scan stopped stays current.
+    q.setRecNo(3);
     EXPECT_FALSE(ScanDataset(&q, true, false, false, [&](int recNo, bool& stop) { stop = recNo == 2; }));
     EXPECT_EQ(q.RecNo(), 2);
-    // An exception thrown by the callback passes through to the caller. The controls must be
-    // enabled again afterwards and AfterScroll attached again.
-    EXPECT_THROW(ScanDataset(&q, true, true, true, [&](int, bool&) { throw EDatabaseError("boom"); }),
-                 EDatabaseError);
     EXPECT_FALSE(q.ControlsDisabled());
-    EXPECT_TRUE(bool(q.AfterScroll));
-    // A null dataset returns true.
-    EXPECT_TRUE(ScanDataset(nullptr, true, true, true, [](int, bool&) {}));
-}
+}
+
+// An exception thrown by the callback passes through to the caller. The position must be restored,
+// the controls enabled again and AfterScroll attached again.
+TEST_F(ScanTest, FailedScanRestoresWhatItChanged) {
+    for (int failAt : {1, 3}) {
+        EXPECT_THROW(ScanDataset(&q, true, true, true,
+                                 [&](int recNo, bool&) {
+                                     if (recNo == failAt) throw EDatabaseError("boom");
+                                 }),
+                     EDatabaseError);
+        EXPECT_EQ(q.RecNo(), 2) << failAt;
+        EXPECT_FALSE(q.ControlsDisabled()) << failAt;
+        EXPECT_TRUE(bool(q.AfterScroll)) << failAt;
+        // Moving on calls the counter, so the handler attached is the one from before the scan.
+        scrolls = 0;
+        q.Next();
+        EXPECT_GT(scrolls, 0) << failAt;
+        q.setRecNo(2);
+    }
+}
+
+// A null dataset returns true without calling the callback.
+TEST_F(ScanTest, MissingDatasetHasNothingToVisit) {
+    int calls = 0;
+    EXPECT_TRUE(ScanDataset(nullptr, true, true, true, [&](int, bool&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
